The tests for SystemPorts reach the port operations almost entirely through hid_mode and list. listed, usb_info, open and open_error are public too, but no test calls them directly. A fault in one of them would surface only as a confusing console failure, or not at all.

Please cover these operations directly: for a board that is present, one that has vanished, a listed port that cannot be opened, and ports that list filters out. Cover also what listed, usb_info and open_error do when enumeration itself fails. The existing checks stay as they are.

SystemPorts has three operations that come from PortWatcher, and beside them four public ones of its own: usb_info, open_error, open and listed. The present tests call hid_mode or list and judge the others by what comes out at that level. That leaves the lookups untested as operations in their own right, although any code that holds a SystemPorts may call them.

The vanished-board test shows the limit well. It empties the shared port list, calls hid_mode and expects CableOrDisconnect. StatusAnswerShapes expects that kind from none of its rows, but the comparable reply table uses it for a console that never gives an acceptable answer. So the kind alone does not prove that the listing caused the failure. If usb_info wrongly succeeded and the dialogue then timed out, the same kind could probably come out.

I therefore let that test go on after its present check. With the list still empty, listed must be false for f.board.port_id, and usb_info and open must each fail with CableOrDisconnect. At the end the simulator's command list must be empty. That last check settles the ambiguity, because the terminal still exists and would record a command if one had been sent.

The test with the missing path is the opposite case: enumeration lists /dev/h2-no-such-port, but there is nothing to open. Today only hid_mode is asked, and it gives PortBusy with the detail "No such file or directory". Under the new lines listed returns true for that name, usb_info returns an entry equal to ghost, and open fails with the same kind and detail. The three together show that the lookup succeeds and that the failure belongs to the opening step.

The filter test has four ports and expects two boards. It says nothing about the two entries that were dropped, /dev/ttyS0 and /dev/ttyACM1. The contract of listed speaks of a port of that name, not of a recognised board, so all four names must be found. A listed built on top of list would answer false for the dropped two, and that is a mistake somebody could easily make while tidying up.

For the same reason I ask about two names that are absent. /dev/ttyACM3 is an ordinary miss, while /dev/ttyACM is a prefix of three listed names. Both must give false, which pins the comparison to the whole name. The parameter is a string_view, so a comparison that accepts a prefix is at least a conceivable slip.

usb_info promises the port as enumeration sees it now. To test the word "now", I need an entry that changes after the Board value was taken. The Fixture shares its port list with the SystemPorts, so a test can alter it in place. I set the product id of the listed entry to kBootloaderPid while f.board keeps kRunningPid, and I expect the new id back. An implementation that answered from the Board would return the old id.

In the same test I put a plain /dev/ttyS0 entry ahead of the simulator's port. With a single entry, a lookup that simply took the first one would pass. I chose a non-USB port rather than a second board because running_port gives each entry the same serial number, and two boards with one serial number would make the case less clear than it needs to be.

For open, a successful Result is weak evidence, since it does not show that the port leads to the right terminal. The stronger test uses the port it returns. I start the simulator on ble with two log lines before each answer, open the board's port through SystemPorts, and run console_hid_mode on it twice. The first call only reads and returns Ble. The second wants Usb and also returns Ble, because the function reports the link read before the change.

After those two calls the simulator must have recorded "status", "status" and "hidmode usb", and its own link must be usb. This also shows that one opened port serves more than one exchange. The port variable is declared after the fixture, so it is destroyed first and the simulator outlives it.

open_error takes a failure and counts whether the port is still listed. The rule for turning a failure into an error kind is serial_error, which takes that fact as a bool. I compare the two directly: with the port listed, the result must equal serial_error(failure, true), and with the list emptied, serial_error(failure, false). I prefer this to writing out the kinds, because the rule itself belongs to serial_error. What this file should pin down is that open_error passes the right bool. The comparison only has force if the rule distinguishes the two values for the chosen failures, which it probably does, and that still has to be checked against serial_error.

The failures are ENOENT and EIO, both built with io_from_errno. I leave EACCES out: there is a separate PortPermission kind, so a permission failure probably has a branch of its own, and it would say little about the listing. Within the loop the list is refilled before each errno, so the second round does not inherit the emptied list from the first.

Failed enumeration needs an enumerator that cannot list, and FixedPorts always succeeds. A small class in this file that returns an EIO failure is enough, and it leaves the shared testing header alone. With it listed must be false, as its contract states, and open_error must agree with serial_error(failure, false). usb_info must fail as well, since there is no entry to return. I check only that it fails and not the kind, because the contract names a kind only for a board that is gone.

I leave touch out. It raises DTR, and whether a pseudo-terminal accepts modem-line changes probably depends on the platform, so a check there could fail for reasons unrelated to SystemPorts. None of the new cases needs a longer wait than the existing ones: the console exchanges use kShortDeadline, and the lookups talk to no console at all. The existing expectations remain in place, so the file only becomes stricter.

@@ -24,6 +24,14 @@
 
 // Bounds the wait in cases where no acceptable answer arrives, so those tests end quickly.
 constexpr Millis kShortDeadline{300};
+
+// An enumerator that cannot list anything, which differs from one that lists no ports.
+class FailingPorts final : public PortEnumerator {
+ public:
+  SerialResult<std::vector<PortInfo>> ports() override {
+    return SerialFailure::io_from_errno(EIO);
+  }
+};
 
 // Members are destroyed in reverse order, so the SystemPorts goes before the simulator whose
 // terminal it uses. The port list is shared with it, which lets a test change what is enumerated
@@ -124,6 +132,24 @@
   EXPECT_TRUE(f.sim->commands().empty());
 }
 
+// The board value is older than the listing: the entry found by its port id is returned as it
+// stands now, here with the product id of the ROM loader. The plain port in front shows that the
+// first entry is not simply taken.
+TEST(SystemPorts, UsbInfoIsWhatIsListedNow) {
+  auto f = start({});
+  f.ports->ports_.insert(f.ports->ports_.begin(), PortInfo{"/dev/ttyS0"});
+  EXPECT_TRUE(f.system->listed(f.board.port_id));
+  auto before = f.system->usb_info(f.board);
+  ASSERT_TRUE(before.ok()) << error::to_json_text(before.error());
+  EXPECT_EQ(*before, running_port(f.sim->path()));
+
+  f.ports->ports_[1].pid = kBootloaderPid;
+  auto after = f.system->usb_info(f.board);
+  ASSERT_TRUE(after.ok()) << error::to_json_text(after.error());
+  EXPECT_EQ(after->name, f.board.port_id);
+  EXPECT_EQ(after->pid, kBootloaderPid);
+}
+
 TEST(SystemPorts, VanishedBoardIsACableProblem) {
   auto f = start({});
   // Empties the list the SystemPorts already shares; the terminal itself still exists, so the
@@ -132,6 +158,15 @@
   auto link = f.system->hid_mode(f.board, std::nullopt);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().kind, ErrorKind::CableOrDisconnect);
+  // The lookups behind it say the same, and nothing was sent to the terminal.
+  EXPECT_FALSE(f.system->listed(f.board.port_id));
+  auto info = f.system->usb_info(f.board);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().kind, ErrorKind::CableOrDisconnect);
+  auto port = f.system->open(f.board, {});
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error().kind, ErrorKind::CableOrDisconnect);
+  EXPECT_TRUE(f.sim->commands().empty());
 }
 
 // The path does not exist, yet the enumerator lists it. A listed port that cannot be opened is
@@ -143,6 +178,15 @@
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().kind, ErrorKind::PortBusy);
   EXPECT_EQ(link.error().detail, "No such file or directory");
+  // The lookup succeeds, so the failure belongs to the opening alone.
+  EXPECT_TRUE(system.listed(ghost.name));
+  auto info = system.usb_info(*candidate(ghost));
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(*info, ghost);
+  auto port = system.open(*candidate(ghost), {});
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error().kind, ErrorKind::PortBusy);
+  EXPECT_EQ(port.error().detail, "No such file or directory");
 }
 
 // Of four ports two remain: the plain ttyS0 entry and the one with product id 0x0002 are dropped,
@@ -157,6 +201,37 @@
   ASSERT_EQ(boards->size(), 2u);
   EXPECT_EQ((*boards)[0].port_id, "/dev/ttyACM0");
   EXPECT_EQ((*boards)[1].port_id, "/dev/ttyACM2");
+  // listed() asks about ports, not boards: the two dropped entries count, and only whole names
+  // match.
+  for (const PortInfo& port : ports) EXPECT_TRUE(system.listed(port.name)) << port.name;
+  EXPECT_FALSE(system.listed("/dev/ttyACM3"));
+  EXPECT_FALSE(system.listed("/dev/ttyACM"));
+}
+
+// The kinds are serial_error's business; here it matters that the listing at the time of the
+// failure is what decides its second argument.
+TEST(SystemPorts, OpenErrorCountsTheListing) {
+  const PortInfo port = running_port("/dev/ttyACM0");
+  const Board board = *candidate(port);
+  auto ports = std::make_shared<FixedPorts>(std::vector{port});
+  SystemPorts system(ports, termios_opener());
+  for (int err : {ENOENT, EIO}) {
+    SCOPED_TRACE(err);
+    const SerialFailure failure = SerialFailure::io_from_errno(err);
+    ports->ports_ = {port};
+    EXPECT_EQ(system.open_error(board, failure), serial_error(failure, true));
+    ports->ports_.clear();
+    EXPECT_EQ(system.open_error(board, failure), serial_error(failure, false));
+  }
+}
+
+TEST(SystemPorts, FailedEnumerationCountsAsNotListed) {
+  const Board board = *candidate(running_port("/dev/ttyACM0"));
+  SystemPorts system(std::make_shared<FailingPorts>(), termios_opener());
+  EXPECT_FALSE(system.listed(board.port_id));
+  EXPECT_FALSE(system.usb_info(board).ok());
+  const SerialFailure failure = SerialFailure::io_from_errno(ENOENT);
+  EXPECT_EQ(system.open_error(board, failure), serial_error(failure, false));
 }
 
 // Feeds raw bytes to reply. Lines before the "0 " line are skipped, the prefix and trailing blanks
@@ -286,5 +361,20 @@
   }
 }
 
+// The port that open hands out leads to the board's console and serves more than one exchange.
+TEST(SystemPorts, OpenedPortCarriesTheConsole) {
+  auto f = start({.hidm = "ble", .log_lines = 2});
+  auto port = f.system->open(f.board, {});
+  ASSERT_TRUE(port.ok()) << error::to_json_text(port.error());
+  // The first call only reads; the second switches and still returns the link from before.
+  for (std::optional<Link> wanted : {std::optional<Link>{}, std::optional<Link>{Link::Usb}}) {
+    auto link = console_hid_mode(*port.value(), wanted, kShortDeadline);
+    ASSERT_TRUE(link.ok()) << error::to_json_text(link.error());
+    EXPECT_EQ(*link, Link::Ble);
+  }
+  EXPECT_EQ(f.sim->commands(), (std::vector<std::string>{"status", "status", "hidmode usb"}));
+  EXPECT_EQ(f.sim->hidm(), "usb");
+}
+
 }  // namespace
 }  // namespace rudix::device
